When the show runs in a window, a `--wav` target that exists but is not a regular file, such as a directory, is not refused at the start. The viewer watches the show and ends up without the sound file. A headless run already refuses such a target up front. The windowed run should refuse it the same way, before its window opens, with the same message and exit status 1.

`SoundCapture` makes its file only when the first bytes of sound arrive, so constructing one says nothing about whether its path is usable. `runHeadless` allows for this: it passes the path of `recordedSound` and of `wav` to `host::checkOutputTarget`, and returns 1 with a complaint ending in ": no recording made" if either is refused. `runWindow` only does `wav.emplace(*o.wav, kWindowSoundSlack)` and goes on to install its audio sink. A bad target therefore first matters when the card plays, and the user probably reads about it only when the capture is closed after the show.

The rule is the same for both kinds of run, so I want it in one place rather than a second copy of the loop body. A small helper, `targetRefused`, takes an optional capture, answers false when there is none, and otherwise checks the path and complains. `runHeadless` then asks it about `recordedSound` first and `wav` second, which keeps the present order, message and status. The comment explaining why the check comes before the run moves to the helper, because it now holds for both callers.

In `runWindow` the position matters. Checking where `wav` is declared today would be too late, because `window.open` has already succeeded by then and the user would see a window appear and vanish. I therefore move the capture's declaration above `window.open` and check it there. Creating the capture that early costs nothing, since no file exists until sound is written. The audio sink still captures the same variable by reference, and the capture now outlives the host that holds the sink.

Take `--wav out` where `out` is a directory. Under the present lines `runWindow` opens the window, builds the capture and starts the show; with the new lines it prints the refusal and returns 1 with no window opened. With `--wav show.wav`, where nothing or a regular file has that name, `checkOutputTarget` returns an empty string and the run proceeds as it does now. Without `--wav` the capture is empty and the helper returns false. Two neighbouring cases do change. A windowed run that would never have played a sound is now refused for a bad target too, as a headless run already is. And when there is no display, the bad target is reported before `recordInstead` is reached, so that refusal comes ahead of anything the fallback would say or create.

A test should pin down that a windowed run given a directory as its WAV target returns 1 with the refusal on standard error and leaves the directory untouched; it needs no display, because the check precedes `window.open`. A headless run with the same target should keep its message and status. The check only concerns what already stands at the path, so a write error during the show, such as a full disk, still has to be reported when the capture is closed.

@@ -62,6 +62,16 @@
   if (status == 0) status = 1;
 }
 
+// A sound file is made with the first sound; a name that cannot take one is
+// refused before the run, not after it. True when it was refused.
+bool targetRefused(const std::optional<host::SoundCapture>& capture) {
+  if (!capture) return false;
+  const std::string why = host::checkOutputTarget(capture->path());
+  if (why.empty()) return false;
+  complain(why + ": no recording made");
+  return true;
+}
+
 // The capture's sound lasts up to `end`, the time the recording ends at;
 // true when the file was made.
 bool closeCapture(int& status, std::optional<host::SoundCapture>& capture, machine::VirtualTime end) {
@@ -142,15 +152,7 @@
     recordedSound.emplace(*o.record / "audio.wav");
   }
   if (o.wav) wav.emplace(*o.wav);
-  // The sound files are made with the first sound; a name that cannot take
-  // one is refused before the run, not after it.
-  for (const auto* capture : {&recordedSound, &wav}) {
-    if (!*capture) continue;
-    if (auto why = host::checkOutputTarget((*capture)->path()); !why.empty()) {
-      complain(why + ": no recording made");
-      return 1;
-    }
-  }
+  if (targetRefused(recordedSound) || targetRefused(wav)) return 1;
   if (o.record) {
     if (const auto ffmpeg = host::findOnPath("ffmpeg")) {
       video.emplace();
@@ -256,6 +258,10 @@
 int runWindow(const ShowOptions& o, const DataSearch& data) {
   host::SdlWindow window;
   const std::filesystem::path shots = o.screenshotDir.value_or(host::defaultScreenshotDir());
+  // Checked before the window opens, so a refused run shows none.
+  std::optional<host::SoundCapture> wav;
+  if (o.wav) wav.emplace(*o.wav, kWindowSoundSlack);
+  if (targetRefused(wav)) return 1;
   if (auto why = window.open({static_cast<int>(o.scale), o.aspect, o.fullscreen, shots}); !why.empty())
     return recordInstead(o, data, why);
 
@@ -274,8 +280,6 @@
   host::AudioOut speakers;
   bool speakersTried = false;
   host::Playback playback{false, o.speed};
-  std::optional<host::SoundCapture> wav;
-  if (o.wav) wav.emplace(*o.wav, kWindowSoundSlack);
   const machine::Machine* current = nullptr;
   host.addAudioSink([&](const machine::AudioFormat& format, std::span<const std::uint8_t> bytes) {
     if (!speakersTried) {
